The desktop tests cover closing main during a job and bringing it back with a second launch, but not a user who then closes main again while the same job still runs. That second close should count like the first: main hides, the job runs to its end and is recorded, and the application ends with 0. If the second launch cancelled the ending for good, a hidden process would stay behind with no tray to reach it. Please cover this for the scan, the cleanup and the rule run, keeping the existing checks as strict as they are.

The behaviour at stake is a small state change with three steps. Closing main during a job asks the application to end once the job is over, a second launch calls that off, and another close should ask for it again. The opening comment describes the first two steps and stops at "application then stays". That is true only as long as nobody closes main a second time.

The test for the second launch has the same limit. Once main is back, it goes straight to `s.release_job()` and waits for the reply to `scan`. The fake program is still holding the job at that moment, so this is exactly where a second close could come, but the test lets the job go instead.

I know from `AppState` that the ending is kept as a state with the values `running`, `when_idle` and `asked`, and that a second launch calls off `when_idle`. A mistake there could easily pass today's checks. If the call-off were remembered as a lasting "stay" instead of a return to `running`, the second-launch test would still succeed, because staying is what it expects. The user would be left with a hidden process on a desktop that has no tray host.

Take the scan as an example. Under the present lines the order is close, second launch, release, then a reply with `ok` true from an application that stays. Under the new lines a further test does close, second launch, close, release, and expects exit status 0 followed by the checks on `last-scan.json` and the scan history. With the lasting "stay" mistake, the first order passes, while in the second `app->ended()` gives up after its time limit and returns no status, so `exited_with` is false and the test fails.

I want this for the three jobs and not for the scan alone, because they do not finish in the same way. The rule run stamps `lastRun`, and `AppState` counts jobs that are still finishing something after their slot is free. If the second close were honoured too early, a scan might look fine while the rule's stamp is lost. For the rule run, the check compares the stamp with `Session::kOldRun`, so an unstamped rule is caught by value.

Those expectations already exist, but they sit in a `cases` array local to the test that closes main once. Copying the table would give two descriptions of what a recorded job looks like, and they would drift apart. I turn the local `Case` into a struct `Job` at namespace level and let a function `jobs()` return the table, with its entries exactly as they are. The first test then loops over `jobs()` and asks the same questions as before.

I prefer a function to a namespace-level constant array. Its entries hold `json` values and `std::function` objects, and building them when a test asks avoids more work before `main`. It also leaves the entries at their present indentation, so the table itself stays untouched. Each call builds a fresh vector of three entries, which costs nothing next to starting an application.

The documents that the fake program prints, and the last scan that a cleanup starts from, are written by three lines in the first test. The new test needs the same three files, so they move into `prepare_documents`. The second-launch test does not have to use it, since it only runs a scan, and I leave its setup alone.

Starting the second instance is shared as well. `launch_again` starts it, expects it to end with 0, and waits until one window is shown, with the same messages as now. One detail matters here: a fatal assertion inside a helper returns only from the helper, whereas today a second instance that fails to start stops the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test at that point.

The order inside the new test needs care too. The second close may only be sent when main is really back, otherwise `close_main` finds no window and returns false. `launch_again` waits for that, and `ASSERT_TRUE(s.close_main())` stops the test if the window is missing after all. Before the job is released, I also check that main is hidden again and that the application has not ended, because a second close that killed the job would be just as wrong as one that was ignored.

I considered putting a flag into the first test that repeats its loop with a second launch in the middle. That would save a few lines, but a failure would then need a trace to say which of the two stories broke, and the loop would branch halfway. A separate test has a name that says what the user did. I also considered extending the second-launch test, but its point is that the application stays, and ending it by a close would blur that.

What the new test should pin down is the outcome and not the timing: exit status 0, and the traces of the job complete after the process is gone. Checking `recorded` only after `ended()` avoids a race with the writing of the record or the stamp. I do not check the replies to the commands here, because main is hidden and the user-visible result is in the files. The opening comment also has to say that a close after the second launch leads to the same ending as the first one, since the present sentence would otherwise contradict the new test.

@@ -13,7 +13,9 @@
 // A closed window must not stop the job: the application hides main, stays
 // until the job is over and recorded (last scan, own record, rule stamp),
 // then ends with 0. A second launch meanwhile brings main back, and the
-// application then stays. An undo of many Trash entries is never cut, by
+// application then stays, unless main is closed again before the job is
+// over: it then ends as after the first close. An undo of many Trash
+// entries is never cut, by
 // the close, `quit` or SIGTERM: every entry is back, no description is left
 // for `trash-list` to show, and the record is marked undone.
 
@@ -417,6 +419,14 @@
   return {{"schema_version", 1}, {"tool_version", "9.8.7"}, {"items", json::array({item})}};
 }
 
+// The documents the fake `sorvane` prints, and the last scan a cleanup
+// starts from.
+void prepare_documents(Session& s) {
+  s.dir.write("cli/scan.json", report().dump());
+  s.dir.write("cli/clean.json", clean_document().dump());
+  s.dir.write("home/.local/share/dev.sorvane.app/last-scan.json", json{{"report", report()}}.dump());
+}
+
 std::string entry_name(int i) {
   std::string name = std::to_string(i);
   name.insert(name.begin(), 'e');
@@ -427,15 +437,25 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
-// A user closing a window has not asked to stop a job: the job ends and is
-// recorded as usual, then the application ends with 0.
-TEST(ClosingDuringAJob, MainHidesAndTheAppEndsOnceTheJobIsRecorded) {
-  struct Case {
-    const char* job;
-    const char* command;
-    json args;
-    std::function<void(Session&)> recorded;  // what the job leaves behind
-  } cases[] = {
+// A second launch while the application runs hidden: it hands itself over,
+// and main is shown again.
+void launch_again(Session& s) {
+  RunningApp second(s.env, s.log);
+  ASSERT_TRUE(second.started());
+  EXPECT_TRUE(exited_with(second.ended(), 0)) << "a second launch hands itself over";
+  EXPECT_TRUE(until([&] { return s.x.shown().size() == 1; })) << "main came back";
+}
+
+struct Job {
+  const char* job;
+  const char* command;
+  json args;
+  std::function<void(Session&)> recorded;  // what the job leaves behind
+};
+
+// The jobs main is closed on, done by the fake `sorvane`.
+std::vector<Job> jobs() {
+  return {
       {"scan", "scan", json::object(),
        [](Session& s) {
          const json last = json::parse(read_text(s.data() + "/last-scan.json"), nullptr, false);
@@ -464,13 +484,16 @@
              << "the rule's run is not stamped: it would run again at the next start";
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// A user closing a window has not asked to stop a job: the job ends and is
+// recorded as usual, then the application ends with 0.
+TEST(ClosingDuringAJob, MainHidesAndTheAppEndsOnceTheJobIsRecorded) {
+  for (const Job& c : jobs()) {
     SCOPED_TRACE(c.job);
     Session s;
     if (!s.x.open()) GTEST_SKIP() << "no X display";
-    s.dir.write("cli/scan.json", report().dump());
-    s.dir.write("cli/clean.json", clean_document().dump());
-    s.dir.write("home/.local/share/dev.sorvane.app/last-scan.json", json{{"report", report()}}.dump());
+    prepare_documents(s);
     auto app = s.start();
     ASSERT_TRUE(app) << s.app_log();
     app->call(c.command, c.args);
@@ -547,10 +570,7 @@
   ASSERT_TRUE(s.close_main());
   ASSERT_TRUE(s.main_hidden());
 
-  RunningApp second(s.env, s.log);
-  ASSERT_TRUE(second.started());
-  EXPECT_TRUE(exited_with(second.ended(), 0)) << "a second launch hands itself over";
-  EXPECT_TRUE(until([&] { return s.x.shown().size() == 1; })) << "main came back";
+  ASSERT_NO_FATAL_FAILURE(launch_again(s));
 
   s.release_job();
   auto scanned = app->reply("scan");
@@ -561,6 +581,31 @@
   EXPECT_FALSE(app->status());
   app->call("quit");
   EXPECT_TRUE(exited_with(app->ended(), 0));
+}
+
+// Main brought back and closed once more while the same job runs: the last
+// word is the close, so the application ends as after a single one.
+TEST(ClosingDuringAJob, ClosingAgainAfterASecondLaunchEndsTheAppOnceTheJobIsRecorded) {
+  for (const Job& c : jobs()) {
+    SCOPED_TRACE(c.job);
+    Session s;
+    if (!s.x.open()) GTEST_SKIP() << "no X display";
+    prepare_documents(s);
+    auto app = s.start();
+    ASSERT_TRUE(app) << s.app_log();
+    app->call(c.command, c.args);
+    ASSERT_TRUE(s.job_started()) << s.app_log();
+    ASSERT_TRUE(s.close_main());
+    ASSERT_TRUE(s.main_hidden());
+    ASSERT_NO_FATAL_FAILURE(launch_again(s));
+
+    ASSERT_TRUE(s.close_main());
+    EXPECT_TRUE(s.main_hidden());
+    EXPECT_FALSE(app->status()) << "the second close ended the app in the middle of its " << c.job;
+    s.release_job();
+    EXPECT_TRUE(exited_with(app->ended(), 0)) << s.app_log();
+    c.recorded(s);
+  }
 }
 
 // An undo of many Trash entries, cut by no way out: closing main, `quit`
